Rotations that point almost straight up or down are handled poorly. Close to vertical, `EulerFromQuat` reports no roll and mixes it into the yaw, so the angles jump as the pitch passes 89.7 degrees or so. `LookRotation` along the world up axis also comes out turned a quarter about the vertical.

Euler angles near vertical should keep yaw and roll separate as far as float precision allows, with a pitch that is no coarser there. When `up` gives no direction, `LookRotation` should stay level with the world, and straight up or down should read as pure pitch from +z.

`EulerFromQuat` has two branches. While `std::abs(sinX)` is below 0.99999, it reads y and z from separate pairs of matrix elements. Otherwise it assumes that y and z turn about the same axis, puts the whole turn in y and leaves z at 0. That assumption holds exactly only at the pole, but a sine of 0.99999 corresponds to about 89.74 degrees. The fallback therefore covers a cone of roughly a quarter of a degree around vertical, where yaw and roll are still distinct.

An example shows the jump. For Euler angles (89.7, 30, 10) the sine is about 0.999986, so the first branch returns y near 30 and z near 10. For (89.9, 30, 10) the sine is about 0.9999985, so the second branch returns y near 20 and z equal to 0. A pitch change of 0.2 degrees thus moves both other angles by 10 degrees. `Transform` exposes this function through `LocalEulerAngles` and `EulerAngles`, so anyone who reads the angles, alters one and writes them back would lose the roll there.

Simply raising the limit on `sinX` is not enough. Floats just below 1 are about 6e-8 apart, and near 1 one such step moves the arcsine by about 0.02 degrees. The sine is therefore a poor measure of the distance from vertical, and `std::asin` gives a coarse x there. The cosine is small but well resolved: `m[2][0]` and `m[2][2]` are sin y and cos y scaled by cos x, so their hypotenuse is cos x. In the steep branch I take x from `std::atan2(sinX, cosX)` and use the cosine to decide whether y can still be read.

Reading z the ordinary way has a similar problem, because `m[0][1]` and `m[1][1]` also shrink with cos x. Their rounding errors would be independent of those in y, so the two angles might not recompose into the same rotation. Instead I take the yaw out of the matrix first. With M = Ry * Rx * Rz, undoing Ry leaves a first row of (cos z, -sin z, 0) whatever x is, and those values do not shrink near the pole. If y carries a small error, z picks up a matching one, and the pair still describes nearly the same orientation.

At the pole itself the split between y and z remains arbitrary, so the existing convention of putting everything in y stays. I apply it once cos x is at most 1e-4, which is about 0.006 degrees from vertical. This limit is well above the rounding noise of a few 1e-7 that I expect in the matrix, so an input pitched by exactly 90 degrees should still read z as 0. Just outside the limit, y may carry an error of some hundredths of a degree, which z largely compensates. Below the 0.99999 sine limit I keep the same formulas, so ordinary orientations give the same results as now.

`LookRotation` has a related weakness. When `up` is parallel to `forward`, it picks any perpendicular, using `VEC3_RIGHT` as the helper axis if `z.y` is at least 0.9 in magnitude. For `LookRotation(VEC3_UP)` the right axis becomes (0, 0, 1) and the local up axis becomes (1, 0, 0). Read back as Euler angles, that is (270, 270, 0), although a look just short of vertical with heading +z has its right axis along +x. `VirtualCamera` builds a rotation with `LookRotation(forward)`, so a view reaching vertical probably shows this as a sudden quarter turn.

The fallback should have an order instead. If `up` gives no usable direction, I try the world up axis, and only if that is parallel too do I use `VEC3_RIGHT` as the right axis. `LookRotation(VEC3_UP)` then has its local up axis along (0, 0, -1) and reads as (270, 0, 0), while looking straight down reads as (90, 0, 0). This joins smoothly with looks that tilt away from vertical toward +z. Keeping some earlier heading would need state that this function does not have.

The world-up step also settles a case between the two. With `forward` and `up` both (0, 0.96, 0.28), the present code crosses with `VEC3_RIGHT` and gets a right axis of (0, -0.28, 0.96), which is far from level. The new order gives +x. Where `z.y` is below 0.9 in magnitude, the present fallback already crosses with `VEC3_UP`, so the result there is unchanged. A zero or very short `up` takes the same path, and a `forward` shorter than 1e-6 still returns the identity.

Tests should pin the angles for (89.9, 30, 10) and its counterpart at -89.9, with a tolerance suited to float noise, and check that a pitch of exactly 90 still folds roll into yaw. For `LookRotation`, they should compare the right axis for straight up and straight down with +x, and cover the steep parallel `up`. An existing check that rotates `VEC3_FORWARD` by `LookRotation(VEC3_UP)` and expects y near 1 still holds, because only the turn about the forward axis differs.

@@ -5,12 +5,29 @@
 
 namespace crowdrig {
 
+// |sin x| from which EulerFromQuat treats the pitch as steep, about 89.74 degrees.
+static constexpr float STEEP_SIN = 0.99999f;
+// cos x up to which y and z cannot be told apart, about 0.006 degrees from vertical.
+static constexpr float VERTICAL_COS = 1e-4f;
+// A cross product shorter than this gives no usable direction.
+static constexpr float PARALLEL_EPSILON = 1e-6f;
+
 Quat QuatFromEuler(const Vec3& degrees) {
     const Vec3 r = degrees * DEG_TO_RAD;
     const Quat qx = glm::angleAxis(r.x, VEC3_RIGHT);
     const Quat qy = glm::angleAxis(r.y, VEC3_UP);
     const Quat qz = glm::angleAxis(r.z, VEC3_FORWARD);
     return glm::normalize(qy * qx * qz);
+}
+
+/// The z angle of `m` = Ry * Rx * Rz once its y angle is known, both in radians.
+static float RollAfterYaw(const Mat3& m, float y) {
+    // Undoing Ry leaves Rx * Rz, whose first row is (cos z, -sin z, 0) whatever x is.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return std::atan2(sinZ, cosZ);
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
@@ -21,14 +38,36 @@
     float x = std::asin(sinX);
     float y = 0;
     float z = 0;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < STEEP_SIN) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: y and z turn about the same axis, put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // asin is too coarse this close to vertical, the cosine still resolves the angle.
+        const float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > VERTICAL_COS) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollAfterYaw(m, y);
+        } else {
+            // Looking straight up or down: y and z turn about the same axis, put it all in y.
+            y = std::atan2(-m[0][2], m[0][0]);
+        }
     }
     return {WrapDegrees(x * RAD_TO_DEG), WrapDegrees(y * RAD_TO_DEG), WrapDegrees(z * RAD_TO_DEG)};
+}
+
+/// Unit +x axis of a rotation that looks along the unit vector `z`, kept level with `up`.
+static Vec3 RightAxis(const Vec3& z, const Vec3& up) {
+    Vec3 x = glm::cross(up, z);
+    if (glm::length(x) < PARALLEL_EPSILON) {
+        // `up` is parallel to `z`: stay level with the world instead.
+        x = glm::cross(VEC3_UP, z);
+    }
+    if (glm::length(x) < PARALLEL_EPSILON) {
+        // Straight up or down: as if pitched there from looking along +z.
+        return VEC3_RIGHT;
+    }
+    return glm::normalize(x);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -37,12 +76,7 @@
         return QUAT_IDENTITY;
     }
     const Vec3 z = forward / len;
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // `up` is parallel to `forward`: any perpendicular will do.
-        x = glm::cross(std::abs(z.y) < 0.9f ? VEC3_UP : VEC3_RIGHT, z);
-    }
-    x = glm::normalize(x);
+    const Vec3 x = RightAxis(z, up);
     const Vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(Mat3(x, y, z)));
 }
